The MAPI probe takes exactly one attachment path, so the messages it hands to the library never hold more than one file. The desk's own message type accepts a list of attachments, which means that a library that records just the first file, or steps through the file array wrongly, still passes. Let the probe accept several attachment paths, up to eight, and send them in the order given in both the ANSI and the Unicode message that carry an attachment. A call with one path must send the same messages as today. No path, or more than eight, should still print the usage line and exit with 101.

The probe checks `argc != 2` at the start of `wmain`, so one attachment path is the only accepted form. That single path is converted into one `path` buffer, a single `MapiFileDesc` is built from it, and the first message goes out with `nFileCount = 1`. The Unicode message does the same with one `FileW` and its own `nFileCount = 1`. Nothing on the command line can make either file array longer than one entry.

This matters because the program being imitated does not have that limit. Its `OwnedMapiMessage` takes a vector of attachment paths and keeps a vector of `MapiFileDesc`, so a message with several files is an ordinary case for the desk. With one entry, the probe cannot tell a library that loops over `nFileCount` from one that reads `lpFiles[0]` and stops. It also cannot reveal a wrong entry size, because the distance between entries only matters from the second one on.

The natural interface is to accept more paths after the first. An option for extra files would need parsing that this small program does not have, and a path that happened to look like an option would become ambiguous. A hard-coded second attachment would be worse, because the test has to know the paths in order to compare them with the record. Plain positional arguments leave that choice with the test and keep the present one-path call valid.

I want a fixed upper bound rather than allocation. The probe already uses local buffers, and a small constant `kMaxFiles` of 8 is ample for showing that a list is handled. The ANSI paths then take eight buffers of `MAX_PATH * 2` bytes, about 4 KB of stack, which is harmless in `wmain`. Too many paths must be refused, not cut short, since a silently dropped file would look like a fault in the library. The check therefore becomes `argc < 2 || argc > 1 + kMaxFiles`, still returning 101, and the usage line states the limit.

Finding the file name is currently written out twice, once for `char` and once for `wchar_t`, directly inside `wmain`. With several files each scan would have to sit inside another loop, so I move them into two small functions, `FileName` and `FileNameW`. They keep the existing rule exactly: the name starts after the last backslash or colon, and a path with neither is its own name. A path that ends in a backslash still gives an empty name, as it does now.

For the descriptors I zero the whole array and then set `nPosition`, `lpszPathName` and `lpszFileName` for each used entry. The current initialisers give zero for `ulReserved` and `flFlags`, `(ULONG)-1` for `nPosition` and `NULL` for `lpFileType`, so the zeroed array produces identical values in the fields that I do not set. Entries beyond `fileCount` stay zero and are not announced to the library, because `nFileCount` holds the real count.

Take the call with `C:\out\a.txt` and `C:\out\b.txt`. Under the present lines `argc` is 3, so the probe prints the usage text and returns 101 before it sends anything. Under the new lines `fileCount` is 2, the first message carries `nFileCount` 2 with the names `a.txt` and `b.txt` in that order, and the Unicode message carries the same two when the library has that entry point. Both arrays are filled with the same index, so their order cannot differ.

With only `C:\out\a.txt`, `argc` is 2 and `fileCount` is 1. The first descriptor gets the converted path, the name `a.txt` and position `(ULONG)-1`, which is what the single descriptor holds today. The `send1` and `send3` lines are printed as before, so an existing test that passes one path has nothing to adapt. With nine paths `argc` is 10, which is above 1 + 8, and the result is 101.

A failed conversion keeps its meaning: any path that `WideCharToMultiByte` rejects, for example one too long for its buffer, ends the run with 102. The conversion loop runs before the probe creates its window, so such a failure leaves nothing to clean up. The exit code does not say which path failed, and I see no need for that in a test helper whose caller chooses the paths itself.

The opening comment has to follow, since it shows a single path. It should also say which messages carry the files, because a test author needs that to know what to expect in the record. A useful test would pass two files with different names and check that the count, both names and their order appear for the ANSI and the Unicode message. Eight and nine paths would pin down the limit.

@@ -3,7 +3,10 @@
  * messages. Prints one "key=value" line per fact (UTF-8) for the test to compare with the
  * stub's record.
  *
- *   probe.exe ATTACHMENT-PATH
+ *   probe.exe ATTACHMENT-PATH...
+ *
+ * Messages 1 and 3 carry all the attachments in the order given, at most kMaxFiles of them;
+ * message 2 carries none.
  *
  * Exit code: the result of the first call, or 100 + n when step n of the setup fails. */
 #include <windows.h>
@@ -42,6 +45,23 @@
 static char kSubject[] = "\xD2\xC5\xCC\xCF 26063 \xA8\xB8";
 static char kBody[] = "\xCF\xF0\xEE\xE2\xE5\xF0\xEA\xE0 \xC0\xDF\xE0\xFF\r\nNNNN\r\n";
 
+enum { kMaxFiles = 8 }; /* the most attachment paths one run accepts */
+
+/* The part of a path after its last backslash or colon. */
+static const char* FileName(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p; ++p)
+    if (*p == '\\' || *p == ':') name = p + 1;
+  return name;
+}
+
+static const wchar_t* FileNameW(const wchar_t* path) {
+  const wchar_t* name = path;
+  for (const wchar_t* p = path; *p; ++p)
+    if (*p == L'\\' || *p == L':') name = p + 1;
+  return name;
+}
+
 static void PrintWide(const char* key, const wchar_t* value) {
   char utf8[2048];
   int n = WideCharToMultiByte(CP_UTF8, 0, value, -1, utf8, sizeof utf8, NULL, NULL);
@@ -49,16 +69,15 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: probe.exe ATTACHMENT-PATH\n");
+  if (argc < 2 || argc > 1 + kMaxFiles) {
+    fprintf(stderr, "usage: probe.exe ATTACHMENT-PATH... (at most %d)\n", kMaxFiles);
     return 101;
   }
-  /* The attachment path in the ANSI code page, as the desk passes it. */
-  char path[MAX_PATH * 2];
-  if (!WideCharToMultiByte(CP_ACP, 0, argv[1], -1, path, sizeof path, NULL, NULL)) return 102;
-  const char* name = path;
-  for (const char* p = path; *p; ++p)
-    if (*p == '\\' || *p == ':') name = p + 1;
+  const int fileCount = argc - 1;
+  /* The attachment paths in the ANSI code page, as the desk passes them. */
+  char paths[kMaxFiles][MAX_PATH * 2];
+  for (int i = 0; i < fileCount; ++i)
+    if (!WideCharToMultiByte(CP_ACP, 0, argv[1 + i], -1, paths[i], sizeof paths[i], NULL, NULL)) return 102;
 
   /* A real top-level window as the parent, so the record can name it. */
   WNDCLASSW wc = {0};
@@ -91,14 +110,19 @@
       {0, MAPI_CC, "c@example.org", "SMTP:c@example.org", 0, NULL},
       {0, MAPI_BCC, "d@example.org", "SMTP:d@example.org", 0, NULL},
   };
-  MapiFileDesc file = {0, 0, (ULONG)-1, path, (LPSTR)name, NULL};
+  MapiFileDesc files[kMaxFiles] = {0};
+  for (int i = 0; i < fileCount; ++i) {
+    files[i].nPosition = (ULONG)-1;
+    files[i].lpszPathName = paths[i];
+    files[i].lpszFileName = (LPSTR)FileName(paths[i]);
+  }
   MapiMessage message = {0};
   message.lpszSubject = kSubject;
   message.lpszNoteText = kBody;
   message.nRecipCount = 4;
   message.lpRecips = recips;
-  message.nFileCount = 1;
-  message.lpFiles = &file;
+  message.nFileCount = (ULONG)fileCount;
+  message.lpFiles = files;
   ULONG first = send(0, (ULONG_PTR)window, &message, MAPI_LOGON_UI | MAPI_NEW_SESSION | MAPI_DIALOG, 0);
   printf("send1=%lu\n", first);
 
@@ -112,17 +136,19 @@
   /* 3: the Unicode entry point, when the library has one. */
   if (sendW) {
     RecipW to = {0, MAPI_TO, L"ugms@example.org", L"SMTP:ugms@example.org", 0, NULL};
-    const wchar_t* wname = argv[1];
-    for (const wchar_t* p = argv[1]; *p; ++p)
-      if (*p == L'\\' || *p == L':') wname = p + 1;
-    FileW wfile = {0, 0, (ULONG)-1, argv[1], (PWSTR)wname, NULL};
+    FileW wfiles[kMaxFiles] = {0};
+    for (int i = 0; i < fileCount; ++i) {
+      wfiles[i].nPosition = (ULONG)-1;
+      wfiles[i].lpszPathName = argv[1 + i];
+      wfiles[i].lpszFileName = (PWSTR)FileNameW(argv[1 + i]);
+    }
     MessageW wmessage = {0};
     wmessage.lpszSubject = L"\x0422\x0415\x041C\x041F 26063";
     wmessage.lpszNoteText = L"\x0421\x041B\x041E\x0419\r\n";
     wmessage.nRecipCount = 1;
     wmessage.lpRecips = &to;
-    wmessage.nFileCount = 1;
-    wmessage.lpFiles = &wfile;
+    wmessage.nFileCount = (ULONG)fileCount;
+    wmessage.lpFiles = wfiles;
     printf("send3=%lu\n", sendW(0, (ULONG_PTR)window, &wmessage, MAPI_DIALOG, 0));
   }
   FreeLibrary(mapi);
